Working out the uninstaller's list does far more work than its result needs. In the name order, names are collated again at every comparison, and in each order whole application entries are moved around while sorting. Choosing the first application for the focus also builds, sorts and copies the complete list just to read one entry. The list is asked for again as sizes arrive, so this cost falls on the GUI thread repeatedly. Make ordering and the choice of the first application cheaper, with exactly the same order, search matches, ties and focus as today.

visibleApps does three things at once. It filters apps_ by the search text, prepares day counts for the last-used order, and then runs std::stable_sort over a vector of full AppEntry copies. Each entry carries an InstalledApp with several strings and optionals, so the sort moves heavy values around when all it needs is to decide an order.

The name order has a second cost. Its comparator calls nameBefore, which calls platform::text::standardCompare on both names, so the collator sees the same name again in every comparison that involves it. beginLoad sorts the freshly built entries with the same function and pays the same price. LocalizedText.h already offers standardSortKey for this purpose: a key made once per text, whose byte order is the order of standardCompare and which is equal for texts that compare equal.

The third cost is in the callers inside this class. finishLoad calls visibleApps and uses only the id of visible.front(), while focusedApp does the same when its focused id yields no entry. Both pay for a full sort and a vector of copies to obtain one element. The detail pane reads focusedApp and the list screen walks visibleApps, so these paths run on the GUI thread, where the section's model lives.

I want to separate the values that decide the order from the entries themselves. A small row holds a pointer to the entry, one integer and one name key. For the size order the integer is the size, or 0 when it is unmeasured. For the last-used order it is the day count, or the largest std::int64_t when there is none. For the name order the integer stays 0 and the key is filled. One comparator then serves all three orders: system applications last, the larger integer first, then the smaller key.

That uniform comparator is safe because the unused field is the same in every row of a given order. In the size and last-used orders all keys are empty, so two rows with equal integers are equivalent, as they are under the present switch. In the name order all integers are 0, so the key alone decides within each group. The switch moves from the comparator, where it runs once per comparison, to the preparation of the rows, where it runs once per matching application.

Take three applications held in name order: "App 2" with 300 bytes, "App 10" with 500 bytes, and a system application "Files" with 900 bytes. In the size order, the present code yields "App 10", "App 2", "Files", because isSystem is tested before the size. The new rows carry 300, 500 and 900, and the comparator also tests isSystem first, so the result is identical. In the name order both versions give "App 2", "App 10", "Files", since standardCompare compares numbers by value and the sort keys keep that order.

Ties deserve the same care. Suppose "Alpha" has no size yet and "Beta" measured 0 bytes. Today a.size.value_or(0) makes them equal, and the stable sort leaves "Alpha" first because beginLoad put it there. In the new version both rows hold 0, and std::stable_sort over the rows preserves the order in which they were made, which is the order of apps_. So the fallback to alphabetical order that the comment in beginLoad describes still holds.

For the first entry alone, std::min_element with the same comparator is enough. When several elements are equivalent it returns the earliest of them, which is also the element a stable sort would put at the front. In the example above it picks "Alpha", as visible.front() does now. With no matching row it returns the end iterator, which I turn into a null pointer, so finishLoad clears the focus and focusedApp answers std::nullopt, as they do today for an empty list.

I consider using the position in apps_ as the name order, since beginLoad already sorts by name. That would avoid keys altogether, but it would make the name order depend on every later replacement of apps_ keeping its sequence, and on the collation language staying the same after the load. Building keys from the names themselves needs no such assumption. Storing the keys in the entry or caching the sorted list would need new fields or invalidation rules in the class, which is a lot for a value this cheap to recompute.

The sort in beginLoad cannot simply reuse the row comparator, because that one puts system applications last while the load orders all entries by name regardless of isSystem. It gets its own helper, which pairs each entry with its key, sorts the pairs stably and moves the entries back. The key is computed before the entry is moved into the pair, so the name is still intact when it is read. The order published by setApps therefore stays what it is now.

Search behaviour must not drift while the filter moves. The query is still the trimmed, lower-cased search text, an empty query still matches every application, and a name still matches when its lower-cased form contains the query. The filter runs before any key or day count is prepared, so an application hidden by the search costs no collation and no calendar work.

The CalendarDays object is documented as costly to make, and the present code creates one only for the last-used order. I keep that by holding it in a std::optional that is filled for that order alone, and all counts of one call share it. The current time is read on each call even when the order does not use it. That is one clock read, and in exchange the helper stays a plain function of its arguments.

Pointers into apps_ are the one new risk. The rows live only inside a single call, and visibleApps copies the entries out before it returns. In finishLoad the id is copied into an optional before setFocusedID emits anything, so a slot that reacts to focusChanged cannot invalidate something still in use. focusedApp returns a copy of the entry, as before. The public functions keep their signatures and return values, so callers need no change.

Tests should pin the results rather than the cost. Useful cases are a system application larger than all others under each order, numbered names such as "App 2" and "App 10", an unmeasured application beside one of 0 bytes, and an application without a last use ahead of one used long ago. For the focus, a test should check that after a load focusedApp equals the front of visibleApps in every order, and that a search matching nothing leaves the focus empty.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/sections/uninstaller/UninstallerRuns.h"
 #include "app/shell/model/AppModel.h"
@@ -26,10 +27,69 @@
 constexpr const char* phaseNames[] = {"intro", "loading", "list"};
 constexpr const char* sortNames[] = {"size", "name", "lastUsed"};
 
-// Names that compare equal are before neither each other nor themselves, so the stable sorts that
-// use this keep such entries in the order they had.
-bool nameBefore(const UninstallerAppEntry& a, const UninstallerAppEntry& b) {
-    return platform::text::standardCompare(a.app.name, b.app.name) < 0;
+// An application with what the chosen order compares, worked out once. The field an order does not
+// use is the same in all its rows. The entry belongs to the list the row was made from.
+struct RankedApp {
+    const UninstallerAppEntry* entry = nullptr;
+    std::int64_t amount = 0;  // bytes or days, the larger first
+    std::string nameKey;
+};
+
+// System applications come after all others, whichever order is chosen.
+bool ranksBefore(const RankedApp& a, const RankedApp& b) {
+    if (a.entry->app.isSystem != b.entry->app.isSystem) return !a.entry->app.isSystem;
+    if (a.amount != b.amount) return a.amount > b.amount;
+    return a.nameKey < b.nameKey;
+}
+
+// The applications the search text matches, still in the order of `apps`.
+std::vector<RankedApp> rankedApps(const std::vector<UninstallerAppEntry>& apps,
+                                  const std::string& search, UninstallerModel::Sort sort,
+                                  double today) {
+    const std::string query = platform::text::lower(platform::text::trimmedBlanks(search));
+    // Costly to make, so one serves all the day counts and the other orders make none.
+    std::optional<platform::CalendarDays> calendar;
+    if (sort == UninstallerModel::Sort::lastUsed) calendar.emplace();
+    std::vector<RankedApp> rows;
+    for (const UninstallerAppEntry& e : apps) {
+        if (!query.empty() && platform::text::lower(e.app.name).find(query) == std::string::npos)
+            continue;
+        RankedApp& row = rows.emplace_back();
+        row.entry = &e;
+        switch (sort) {
+            case UninstallerModel::Sort::size:
+                // An unmeasured application counts as 0 bytes, so entries move up as their sizes
+                // arrive during a load.
+                row.amount = e.size.value_or(0);
+                break;
+            case UninstallerModel::Sort::name:
+                row.nameKey = platform::text::standardSortKey(e.app.name);
+                break;
+            case UninstallerModel::Sort::lastUsed:
+                // Without a day count an application leads its group.
+                row.amount = e.daysSinceLastUse(today, *calendar)
+                                 .value_or(std::numeric_limits<std::int64_t>::max());
+                break;
+        }
+    }
+    return rows;
+}
+
+// The entry a stable sort of the rows would put first; null without rows.
+const UninstallerAppEntry* firstOf(const std::vector<RankedApp>& rows) {
+    auto first = std::min_element(rows.begin(), rows.end(), ranksBefore);
+    return first == rows.end() ? nullptr : first->entry;
+}
+
+// By name alone, system applications among the others; equal names keep the order they had.
+void sortByName(std::vector<UninstallerAppEntry>& entries) {
+    std::vector<std::pair<std::string, UninstallerAppEntry>> keyed;
+    keyed.reserve(entries.size());
+    for (UninstallerAppEntry& e : entries)
+        keyed.emplace_back(platform::text::standardSortKey(e.app.name), std::move(e));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].second);
 }
 
 }  // namespace
@@ -212,7 +272,7 @@
     }
     // This name order is what later ties fall back on: visibleApps sorts stably, so applications
     // of equal size, or not yet measured, stay alphabetical within their group.
-    std::stable_sort(entries.begin(), entries.end(), nameBefore);
+    sortByName(entries);
     // The total has to be set before the first measurement is asked for, because applySize divides
     // by it and compares against it to see the end.
     load->total = static_cast<int>(entries.size());
@@ -258,12 +318,12 @@
 }
 
 // Focus and the search for its related items are set before the phase turns to list, so whoever
-// reacts to phaseChanged finds them in place. The first entry is taken from the searched and
-// sorted list, so a search that matches nothing leaves no focus.
+// reacts to phaseChanged finds them in place. The focus goes to the entry that visibleApps puts
+// first, so a search that matches nothing leaves no focus.
 void UninstallerModel::finishLoad() {
     load_.reset();
-    std::vector<AppEntry> visible = visibleApps();
-    setFocusedID(visible.empty() ? std::nullopt : std::optional(visible.front().id()));
+    const AppEntry* first = firstOf(rankedApps(apps_, search_, sort_, now()));
+    setFocusedID(first ? std::optional(first->id()) : std::nullopt);
     if (focusedID_) loadRelated(*focusedID_, false);
     play(SoundCue::scanFinished);
     setPhase(Phase::list);
@@ -284,39 +344,12 @@
 // --- List and focus ---
 
 std::vector<UninstallerAppEntry> UninstallerModel::visibleApps() const {
-    const std::string query = platform::text::lower(platform::text::trimmedBlanks(search_));
+    // The light rows are sorted and each entry is copied once, into its final place.
+    std::vector<RankedApp> rows = rankedApps(apps_, search_, sort_, now());
+    std::stable_sort(rows.begin(), rows.end(), ranksBefore);
     std::vector<AppEntry> shown;
-    for (const AppEntry& e : apps_)
-        if (query.empty() || platform::text::lower(e.app.name).find(query) != std::string::npos)
-            shown.push_back(e);
-    // The day counts of the "last used" order, each counted once with one calendar.
-    std::map<std::string, std::int64_t> daysOf;
-    // Filled for this order alone; the comparator calls at() only in the same case. An application
-    // without a day count gets the largest value and so leads its group, ahead of one unused for
-    // 400 days, with one used 3 days ago further down.
-    if (sort_ == Sort::lastUsed) {
-        platform::CalendarDays calendar;
-        const double today = now();
-        for (const AppEntry& e : shown)
-            daysOf[e.id()] = e.daysSinceLastUse(today, calendar)
-                                 .value_or(std::numeric_limits<std::int64_t>::max());
-    }
-    std::stable_sort(shown.begin(), shown.end(),
-                     [this, &daysOf](const AppEntry& a, const AppEntry& b) {
-                         // System applications come after all others, whichever order is chosen.
-                         if (a.app.isSystem != b.app.isSystem) return !a.app.isSystem;
-                         switch (sort_) {
-                             case Sort::size:
-                                 // An unmeasured application counts as 0 bytes, so entries move up
-                                 // as their sizes arrive during a load.
-                                 return a.size.value_or(0) > b.size.value_or(0);
-                             case Sort::name:
-                                 return nameBefore(a, b);
-                             case Sort::lastUsed:
-                                 return daysOf.at(a.id()) > daysOf.at(b.id());
-                         }
-                         return false;
-                     });
+    shown.reserve(rows.size());
+    for (const RankedApp& row : rows) shown.push_back(*row.entry);
     return shown;
 }
 
@@ -326,9 +359,9 @@
     // longer listed.
     if (focusedID_)
         if (const AppEntry* found = entry(*focusedID_)) return *found;
-    std::vector<AppEntry> visible = visibleApps();
-    if (visible.empty()) return std::nullopt;
-    return visible.front();
+    const AppEntry* first = firstOf(rankedApps(apps_, search_, sort_, now()));
+    if (!first) return std::nullopt;
+    return *first;
 }
 
 // Focusing the same application again makes no sound and starts no search.
